The ray comparison against the collision library puts every collider on a root object of scale 1. Our step from a collider's settings to its world size is therefore never checked: a ray test that ignored scale, or took it from the wrong axis, would still agree with the library. Extend the comparison to spheres, capsules, boxes and mesh colliders on objects scaled evenly and under an evenly scaled parent. Cover uneven scales too, for every kind but capsules. The existing unscaled cases must keep their names, shapes and checks.

The loop creates each shape with Object::Create and no parent, then sets a position and a rotation and nothing else. Its local scale stays at the default of 1 on all three axes, and no ancestor can contribute a scale. Whatever our physics does with scale, it multiplies by 1 here, so the comparison cannot see it.

That is a real gap, because scale is part of the contract. SphereCollider documents its radius as scaled by the largest axis of the object's scale, and the functions that build the world-space shapes take the scale as a vec3. The present test confirms the intersection arithmetic and the pose, but not the step from the collider's settings to the shape in the world.

Take a sphere with a drawn radius of 0.8 under the present lines. The assignment c->radius = s.radius = ... gives 0.8 to both sides, and our side multiplies it by 1. An engine that dropped the scale, or used the smallest axis instead of the largest, would still arrive at 0.8 and agree with the library.

The direct extension would keep the drawn settings and scale the library's shape up to match. I prefer the reverse. The numbers drawn today become the sizes in the world, the library gets them unchanged, and the collider gets them with the scale divided out. Our side then has to apply the scale correctly to get back to the shape the library holds.

This direction also keeps the library's scene the same size as now. If shapes grew or shrank with the scale, rays would hit more or fewer of them, and more rays could pass close to an edge. Any limits the test sets on how many rays it can judge were probably chosen for the current scene. With the world sizes fixed, I do not have to tune those limits again for the scaled cases.

For the same reason the scales need a random generator of their own. If they came from rng, each drawn scale would shift every later position, rotation, size and ray. With a separate scaleRng, and rng still seeded from 1234 plus the kind, all cases of one kind draw the same numbers from rng. In the unscaled case the division is by exactly 1, so the settings there are bit for bit what they are today.

Now the same sphere of world radius 0.8 with an uneven scale of (0.5, 1.25, 1.6). The largest axis is 1.6, so the collider's radius becomes 0.5 while the library's sphere keeps 0.8. Correct code computes 0.5 times 1.6 and lands on 0.8 again, up to rounding. Code that ignored the scale would trace a sphere of 0.5, and a ray aimed at its middle would report a hit 0.3 too far away, which is far more than rounding or the library's own inaccuracy can explain.

A box with a world size of 1.5 on each axis under that scale gets a size of (3, 1.2, 0.9375). Multiplying axis by axis restores the cube, whereas applying any single factor to all three axes gives a visibly different box. The centre offset needs the same treatment: a world offset of 0.4 along the object's own X becomes a local 0.8, because the X scale is 0.5. The library's centre remains position + s.rotation * center, so a missing scale on the offset would show up as a shifted shape.

Capsules need more care. The header does not say how a capsule's radius and height should respond to three different factors, and a test that picked a rule would be asserting my guess. Under an even scale there is no ambiguity, since every length grows by the same factor. So capsules run with even scales, on the object or on its parent, and the uneven combination is left out with a comment that gives the reason. For an even scale, largest is simply the common factor, and I can divide both radius and height by it.

The capsule's core length needs attention as well. Today it is computed from c->height, which is correct only while the setting and the world size are the same number. Once the setting is divided by the scale, the library's core has to come from the undivided height. I therefore keep that height in a local variable and derive both values from it, drawing radius first and height second as now.

The inherited case is worth having because a scale on the parent reaches the collider through a different path from the object's own scale. The parent gets an even scale and the object keeps 1. The parent must be scaled before the object's world position and rotation are set, because SetPosition takes a world position and has to convert it into the parent's space. An even scale also avoids the shear that an uneven parent scale would cause under a rotated child, which none of the three shapes could represent.

The factors run from 0.5 to 2, so they both shrink and enlarge, and they stay well away from zero, where the minimum shape size would interfere. I leave negative scales out, because mirrored objects are a separate question about what the colliders should do, and an answer there would again be a rule of my own making.

The test parameter becomes a small struct of kind and scaling, and a function lists the combinations. A full cross product would include the uneven capsule, and filtering it out in one loop reads better than a second instantiation. That gives fifteen cases: four kinds times four scalings, less one. The name function appends a suffix for the scaled cases and an empty string for the unscaled ones, so the names Sphere, Capsule, Box and Mesh under EveryShape still select the same runs as before.

The new cases should pin down that, for each supported way of scaling, our nearest hit and its distance agree with a library scene that knows nothing about the scale. The comparison of the answers itself has no need to change, since only the way our side arrives at the shapes differs. The cost is running the comparison fifteen times instead of four. The introductory comment and the one above LibraryShape also have to change, because both say the library's shapes come from the colliders' settings, and that stops being true once a scale lies between the two.

@@ -1,5 +1,6 @@
 // Our rays, checked against an answer worked out independently: the collision library's own ray test over
-// the same scene, built straight from the colliders' settings, for every kind of shape.
+// the same scene, built straight from the sizes its shapes are to have in the world, for every kind of shape,
+// on objects of scale 1 and on objects scaled evenly, unevenly or through their parent.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,17 +24,41 @@
 
 enum class Kind { Sphere, Capsule, Box, Mesh };
 
-class RaysAgainstBulletTest : public testing_support::WorldTest, public ::testing::WithParamInterface<Kind> {
+enum class Scaling {
+  None,      // scale 1
+  Even,      // one factor for all three axes
+  Uneven,    // a factor for each axis
+  Inherited  // an even scale on the parent, 1 on the object itself
+};
+
+struct ShapeCase {
+  Kind kind;
+  Scaling scaling;
+};
+
+class RaysAgainstBulletTest : public testing_support::WorldTest,
+                              public ::testing::WithParamInterface<ShapeCase> {
  protected:
   RaysAgainstBulletTest() { Paths::SetContentPath(content_.path()); }
   testing_support::TempDir content_;
 };
 
 TEST_P(RaysAgainstBulletTest, NearestHitAndDistanceAgreeOnRandomRays) {
-  std::mt19937 rng(1234 + static_cast<int>(GetParam()));
+  const Kind kind = GetParam().kind;
+  const Scaling scaling = GetParam().scaling;
+  std::mt19937 rng(1234 + static_cast<int>(kind));
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), spread(-6.0f, 6.0f);
   auto randomRotation = [&] {
     return glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)) + glm::quat(1e-3f, 0, 0, 0));
+  };
+
+  // Scales come from a generator of their own, so that all cases of a kind draw the same shapes and rays.
+  std::mt19937 scaleRng(4321);
+  std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+  auto randomScale = [&] {
+    if (scaling == Scaling::None) return glm::vec3(1.0f);
+    if (scaling == Scaling::Uneven) return glm::vec3(factor(scaleRng), factor(scaleRng), factor(scaleRng));
+    return glm::vec3(factor(scaleRng));
   };
 
   LibraryScene library;
@@ -41,35 +66,49 @@
   for (int i = 0; i < 40; ++i) {
     const glm::vec3 position = glm::vec3(spread(rng), spread(rng), spread(rng)) * 0.8f;
     const glm::vec3 center = glm::vec3(unit(rng), unit(rng), unit(rng)) * 0.5f;
-    Object* o = Object::Create("shape" + std::to_string(i));
+    const glm::vec3 scale = randomScale();
+    Object* parent = nullptr;
+    if (scaling == Scaling::Inherited) {
+      parent = Object::Create("parent" + std::to_string(i));
+      parent->transform().SetLocalScale(scale);
+    }
+    Object* o = Object::Create("shape" + std::to_string(i), parent);
+    if (!parent) o->transform().SetLocalScale(scale);
     o->transform().SetPosition(position);
     o->transform().SetRotation(randomRotation());
-    // The library's shape is made from the collider's settings, not from what we make of them.
+    // The library's shape has the sizes drawn here. The collider's settings are those sizes with the scale
+    // divided out, so our side must apply the scale rightly to arrive at the same shape.
+    const glm::vec3 localCenter = center / scale;
+    const float largest = std::max({scale.x, scale.y, scale.z});
     LibraryShape s;
     s.rotation = o->transform().rotation();
     s.center = position + s.rotation * center;
-    if (GetParam() == Kind::Sphere) {
+    if (kind == Kind::Sphere) {
       auto* c = o->AddComponent<SphereCollider>();
-      c->center = center;
-      c->radius = s.radius = 0.3f + 0.7f * (unit(rng) + 1.0f);
+      s.radius = 0.3f + 0.7f * (unit(rng) + 1.0f);
+      c->center = localCenter;
+      c->radius = s.radius / largest;
       ours.push_back(c);
-    } else if (GetParam() == Kind::Capsule) {
+    } else if (kind == Kind::Capsule) {
       auto* c = o->AddComponent<CapsuleCollider>();
-      c->center = center;
-      c->radius = s.radius = 0.2f + 0.3f * (unit(rng) + 1.0f);
-      c->height = 2 * s.radius + 0.5f + 1.5f * (unit(rng) + 1.0f);
+      s.radius = 0.2f + 0.3f * (unit(rng) + 1.0f);
+      const float height = 2 * s.radius + 0.5f + 1.5f * (unit(rng) + 1.0f);
+      c->center = localCenter;
+      // Capsules are only scaled evenly, so `largest` is the factor of every axis.
+      c->radius = s.radius / largest;
+      c->height = height / largest;
       c->direction = s.axis = i % 3;
       s.kind = LibraryShape::Capsule;
-      s.core = c->height - 2 * s.radius;
+      s.core = height - 2 * s.radius;
       ours.push_back(c);
     } else {
       const glm::vec3 size = glm::vec3(0.3f) + glm::vec3(unit(rng) + 1, unit(rng) + 1, unit(rng) + 1) * 1.2f;
       auto boxLike = [&](auto* c) {
-        c->center = center;
-        c->size = size;
+        c->center = localCenter;
+        c->size = size / scale;
         return c;
       };
-      if (GetParam() == Kind::Box)
+      if (kind == Kind::Box)
         ours.push_back(boxLike(o->AddComponent<BoxCollider>()));
       else
         ours.push_back(boxLike(o->AddComponent<MeshCollider>()));
@@ -129,12 +168,24 @@
   EXPECT_GT(hits, judged / 5);
 }
 
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  static const char* const names[] = {"Sphere", "Capsule", "Box", "Mesh"};
-  return names[static_cast<int>(info.param)];
+// Every kind with every scaling, except capsules scaled unevenly: how three different factors act on one
+// radius and one height is a convention, not something the library could confirm.
+std::vector<ShapeCase> EveryCase() {
+  std::vector<ShapeCase> cases;
+  for (Scaling scaling : {Scaling::None, Scaling::Even, Scaling::Uneven, Scaling::Inherited})
+    for (Kind kind : {Kind::Sphere, Kind::Capsule, Kind::Box, Kind::Mesh})
+      if (kind != Kind::Capsule || scaling != Scaling::Uneven) cases.push_back(ShapeCase{kind, scaling});
+  return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, RaysAgainstBulletTest,
-                         ::testing::Values(Kind::Sphere, Kind::Capsule, Kind::Box, Kind::Mesh), KindName);
+// The kind alone for the unscaled cases.
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  static const char* const kinds[] = {"Sphere", "Capsule", "Box", "Mesh"};
+  static const char* const scalings[] = {"", "EvenScale", "UnevenScale", "ParentScale"};
+  return std::string(kinds[static_cast<int>(info.param.kind)]) +
+         scalings[static_cast<int>(info.param.scaling)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, RaysAgainstBulletTest, ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
